The logbook window tests let several real mistakes through. The entries saved for the table case are already in an order that hides a mix-up between the row shown and the row saved, and their ages sort the same as numbers and as text. The question about a future time is answered only with "yes" and the Esc question only with "no". The CSV import case uses plain texts alone. Please cover these situations, and also a CSV that mixes known and new attempts, and a file chooser closed without a choice. A logbook must not quietly lose or alter records.

The weakness is in the data and the answers these cases use, not in the window they drive. Several of the checks would still pass if the window mixed up two rows, sorted figures as text or lost a field on import. Those are the faults a logbook can least afford, because the user notices them long after they happen. I want each such fault to make some check fail, while the existing checks stay as strict as they are.

The table case saves three entries: Szeged with an age of 16 hours, Piszkéstető with 33 and Szeged with 20. The youngest is saved first, so a sort by age puts the first saved row at the top of the table. The deletion that then takes the top row works equally well with or without mapping the proxy row to the model row. If Piszkéstető is saved first, the top row after the sort is the second one saved, and a forgotten mapping acts on the wrong record. The values stay the same, so whatever the case expects of those three entries still holds.

The same ages hide a second mistake. As numbers they run 16, 20, 33, and as text with one decimal they run in the same order. A column sorted by its display text would therefore look correct. The model's header says that sorting reads numbers from Qt::UserRole, so this is a promise of the program that deserves a case of its own.

That case takes ages of 9.5, 16 and 33 hours. Numerically 9.5 comes first, but as text "9,5" comes last, because the character 9 is greater than 1 and 3. The lags are 5, 40 and 100 minutes, where text order puts 100 before 40 and 40 before 5. For q I use -0.5, -0.3 and 0.6, and entry makes v ten times q. Written with a plain minus, "-0,3" sorts before "-0,5" as text, although -0.5 is the smaller number.

I make this a data-driven case over the four figure columns, because the entries and the expected order are the same for each. The sites are named kicsi, közepes and nagy after their size, and the largest is saved first. The expected order is then a plain list of site names, reversed for descending order. I check names and not cell texts, so the case does not depend on how each column formats its figure.

A filter is the other way for the row shown to differ from the row saved. I add a case that saves Szeged, Piszkéstető and Szeged, filters for "piszkés" and deletes the only row left. That row has proxy index 0, while the record at index 0 in the file is the first Szeged attempt. If the index were used unmapped, the question would name the wrong evening and the wrong record would disappear. The case checks the date and place in the question, and then reads the dates that remain in the file, which must be 27 May and 25 July.

In that question I check only the part "2025.06.26, Piszkéstető". The full sentence also says what the crescent was seen with, and I do not want to guess the wording for binoculars. The date and the place are enough to tell which record is meant.

The edit of the attempt nearly two months ahead of the window's clock is only ever confirmed. An accept that showed the question and then ignored the answer would pass. I answer no first: the form must stay visible and report itself as changed, and the file must still hold two attempts without an observer. The existing confirmation then follows on the same open form, which also shows that a refusal does not stop a later save.

The Esc question has the opposite gap, because it is only answered with no. If yes did nothing, the user could not get out of the form by that key, and the case would not notice. I press Esc a second time with yes queued and require the form to be gone. The form is held in a QPointer, so the check accepts both a deleted form and a hidden one. How the window disposes of the form is its own affair.

After that case I also want to look at the file, since a failed save must not leave anything behind. This has to wait until the other connection has been closed and removed, because the exclusive lock would block the read. The row with the lock must then hold exactly the one attempt saved at the start. In the other row the path runs through a plain file, so no logbook can exist there and a QFile::exists check is sufficient.

On import, the season in the CSV now has only a date, a time, a site, a result and a zone that matter. The observer, the instrument, the sky and the notes are left at their defaults, so losing any of them would go unnoticed. I give the first attempt no time, an observer beginning with @ and a note that begins with = and contains a comma and quotes. The CSV header promises that cells a spreadsheet would take for a formula come back as typed, and this input puts that promise to use. The second attempt becomes a morning one with an instrument and a sky.

The counts the case already compares are all or nothing: two new with none known, or none new with two known. An import that treated a file as a whole would satisfy both. A third attempt added to the same CSV must give one new and two already present. Afterwards I compare each attempt of the season with what the file holds, using the equality that Attempt already defines. Because contains is enough for that, the comparison does not impose an order on the import.

A chooser that returns an empty path means that no file was chosen, as the environment's declaration says. With an empty choice, neither the import nor the export button may start a transfer. I clear the signal spy first, so that it counts only what these two clicks cause, and then check that no transfer is running and that the table still has three rows.

Two small helpers keep this readable. One opens a separate LogbookStore and returns the attempts in a file, so the checks see what was written and not what the window remembers. It returns an empty list on a fault, so every use checks the expected number before looking at the contents. The other lists the site column in the order shown. I considered rewriting the older cases around these helpers, but that would touch checks that already do their job.

@@ -67,6 +67,29 @@
     e.computed.v = q * 10;
     e.computed.odeh = almanac::odehZone(e.computed.v);
     return e;
+}
+
+// What the logbook file holds, read through a store of its own. A fault gives an empty list, so
+// the number of attempts is checked before their contents.
+QList<Attempt> attemptsIn(const QString& path)
+{
+    QList<Attempt> attempts;
+    QList<LogEntry> entries;
+    LogbookStore store(path);
+    if (store.load(entries).ok()) {
+        for (const LogEntry& e : entries)
+            attempts << e.attempt;
+    }
+    return attempts;
+}
+
+// The site of each row, in the order shown.
+QStringList sitesShown(const QAbstractItemModel& table)
+{
+    QStringList sites;
+    for (int row = 0; row < table.rowCount(); ++row)
+        sites << table.index(row, LogbookModel::Site).data().toString();
+    return sites;
 }
 
 }  // namespace
@@ -177,8 +200,10 @@
         const QString path = fresh("table.sqlite");
         {
             LogbookStore store(path);
-            QList<LogEntry> entries{entry("2025-05-27", QStringLiteral("Szeged"), Result::NakedEye, 16.0, 0.0),
-                                    entry("2025-06-26", QStringLiteral("Piszkéstető"), Result::Binoculars, 33.0, 0.6),
+            // The youngest is not saved first, so after a sort by age the first row shown is not
+            // the first one saved.
+            QList<LogEntry> entries{entry("2025-06-26", QStringLiteral("Piszkéstető"), Result::Binoculars, 33.0, 0.6),
+                                    entry("2025-05-27", QStringLiteral("Szeged"), Result::NakedEye, 16.0, 0.0),
                                     entry("2025-07-25", QStringLiteral("Szeged"), Result::NotSeen, 20.0, -0.5)};
             QVERIFY(store.insert(entries).ok());
         }
@@ -237,7 +262,15 @@
         w.editAttempt();
         QVERIFY(w.form());
         w.form()->findChild<QLineEdit*>(QStringLiteral("observer"))->setText(QStringLiteral("Kiss Péter"));
-        // A month after the window's clock: asked about first.
+        // A month after the window's clock: asked about first. On "Nem" the form stays open and
+        // the file keeps the record as it was.
+        log.answers = {Answer::No};
+        w.form()->accept();
+        QVERIFY(w.form() && w.form()->isVisible() && w.form()->changed());
+        const QList<Attempt> unsaved = attemptsIn(path);
+        QCOMPARE(unsaved.size(), 2);
+        QVERIFY(std::all_of(unsaved.begin(), unsaved.end(), [](const Attempt& a) { return a.observer.isEmpty(); }));
+        // On "Igen" it is saved.
         log.answers = {Answer::Yes};
         // accept asks first because the attempt lies after the environment's clock; the Yes queued
         // above lets it save.
@@ -262,6 +295,67 @@
         // close returns true with no question, because the form holds nothing typed.
         QVERIFY(w.form()->close());   // nothing typed: closed without a question
         QCOMPARE(log.count(), 0);
+    }
+
+    // The figures sort as numbers: as texts, 9,5 would come after 16,0.
+    void figuresSortAsNumbers_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("age") << int(LogbookModel::Age);
+        QTest::newRow("lag") << int(LogbookModel::Lag);
+        QTest::newRow("q") << int(LogbookModel::Q);
+        QTest::newRow("V") << int(LogbookModel::V);
+    }
+    void figuresSortAsNumbers()
+    {
+        QFETCH(int, column);
+        const QString path = fresh("numbers.sqlite");
+        {
+            LogbookStore store(path);
+            // Each site is named for the size of its figures; the largest is saved first.
+            QList<LogEntry> entries{entry("2025-05-27", QStringLiteral("nagy"), Result::NakedEye, 33.0, 0.6),
+                                    entry("2025-06-26", QStringLiteral("kicsi"), Result::NakedEye, 9.5, -0.5),
+                                    entry("2025-07-25", QStringLiteral("közepes"), Result::NakedEye, 16.0, -0.3)};
+            entries[0].computed.lagMinutes = 100;
+            entries[1].computed.lagMinutes = 5;
+            QVERIFY(store.insert(entries).ok());
+        }
+        LogbookWindow w(environment(path));
+        w.show();
+        const QStringList ascending{QStringLiteral("kicsi"), QStringLiteral("közepes"), QStringLiteral("nagy")};
+        const QStringList descending{QStringLiteral("nagy"), QStringLiteral("közepes"), QStringLiteral("kicsi")};
+        w.proxy()->sort(column, Qt::AscendingOrder);
+        QCOMPARE(sitesShown(*w.proxy()), ascending);
+        w.proxy()->sort(column, Qt::DescendingOrder);
+        QCOMPARE(sitesShown(*w.proxy()), descending);
+    }
+
+    // Under a filter the record deleted is the one shown, not the one saved
+    // at that row's number.
+    void deletesTheRowTheFilterShows()
+    {
+        const QString path = fresh("filtered.sqlite");
+        {
+            LogbookStore store(path);
+            QList<LogEntry> three{entry("2025-05-27", QStringLiteral("Szeged"), Result::NakedEye, 16.0, 0.0),
+                                  entry("2025-06-26", QStringLiteral("Piszkéstető"), Result::Binoculars, 33.0, 0.6),
+                                  entry("2025-07-25", QStringLiteral("Szeged"), Result::NotSeen, 20.0, -0.5)};
+            QVERIFY(store.insert(three).ok());
+        }
+        LogbookWindow w(environment(path));
+        w.show();
+        w.findChild<QLineEdit*>(QStringLiteral("filter"))->setText(QStringLiteral("piszkés"));
+        QCOMPARE(sitesShown(*w.proxy()), QStringList{QStringLiteral("Piszkéstető")});
+        w.findChild<QTableView*>(QStringLiteral("table"))->setCurrentIndex(w.proxy()->index(0, 0));
+        log.answers = {Answer::Yes};
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("deleteAttempt")), Qt::LeftButton);
+        QVERIFY2(log.lastText().contains(QStringLiteral("2025.06.26, Piszkéstető")), qPrintable(log.lastText()));
+        QCOMPARE(w.proxy()->rowCount(), 0);
+        const QList<Attempt> left = attemptsIn(path);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0).date, QDate(2025, 5, 27));
+        QCOMPARE(left.at(1).date, QDate(2025, 7, 25));
+        log.clear();
     }
 
     // A save that fails keeps the form open with what was typed; Esc asks
@@ -320,6 +414,10 @@
             QTest::keyClick(form, Qt::Key_Escape);
             QCOMPARE(log.lastText(), QStringLiteral("Elveti a beírt adatokat?"));
             QVERIFY(form && form->isVisible());
+            // On "Igen" the form goes, deleted or only hidden.
+            log.answers = {Answer::Yes};
+            QTest::keyClick(form, Qt::Key_Escape);
+            QVERIFY(!form || !form->isVisible());
             log.clear();
         }
         // The handle is cleared before removeDatabase, because Qt warns when a connection still
@@ -328,6 +426,10 @@
             holder.close();
             holder = {};
             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            // The lock is gone, so the file can be read: the failed save added nothing.
+            QCOMPARE(attemptsIn(path).size(), 1);
+        } else {
+            QVERIFY(!QFile::exists(path));
         }
         tavik::testing::flushDeletions();
     }
@@ -433,6 +535,16 @@
         // entry leaves the zone empty, so each entry gets a named zone before it is written.
         for (LogEntry& e : season)
             e.attempt.site.timezone = QStringLiteral("Europe/Budapest");
+        // One attempt without a time, its texts such as CSV and spreadsheets treat specially; the
+        // other a morning with an instrument and a sky.
+        season[0].attempt.time.reset();
+        season[0].attempt.observer = QStringLiteral("@szakkör");
+        season[0].attempt.notes = QStringLiteral("=1+2, \"éles\" szélű");
+        season[1].attempt.date = QDate(2025, 6, 24);
+        season[1].attempt.time = QTime(4, 30);
+        season[1].attempt.evening = false;
+        season[1].attempt.instrument = QStringLiteral("10x50");
+        season[1].attempt.sky = Sky::ThinCloud;
         {
             QFile f(csv);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -471,6 +583,33 @@
         QVERIFY(backup.open(QIODevice::ReadOnly));
         // The exported file must equal attemptsCsv of the model's entries.
         QCOMPARE(backup.readAll(), attemptsCsv(w.model().entries()));
+
+        // A CSV of two known attempts and a new one adds the new one alone, and the file then
+        // holds each attempt as it was written.
+        season << entry("2025-07-25", QStringLiteral("Szeged"), Result::NotSeen, 20.0, -0.5);
+        season.last().attempt.site.timezone = QStringLiteral("Europe/Budapest");
+        {
+            QFile f(csv);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(attemptsCsv(season));
+        }
+        chosen = csv;
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("importAttempts")), Qt::LeftButton);
+        QVERIFY(done.wait(60000));
+        QCOMPARE(w.transferOutcome(), QStringLiteral("1 új észlelés került a naplóba (%1); 2 már benne volt.").arg(path));
+        const QList<Attempt> held = attemptsIn(path);
+        QCOMPARE(held.size(), 3);
+        for (const LogEntry& e : season)
+            QVERIFY2(held.contains(e.attempt), qPrintable(e.attempt.site.name));
+
+        // No file chosen: neither button starts anything.
+        chosen.clear();
+        done.clear();
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("importAttempts")), Qt::LeftButton);
+        QVERIFY(!w.transferring());
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("exportAttempts")), Qt::LeftButton);
+        QVERIFY(!w.transferring() && done.isEmpty());
+        QCOMPARE(w.model().rowCount(), 3);
         // On failure, the last message is printed.
         QVERIFY2(log.count() == 0, qPrintable(log.lastText()));
     }
